When `undo` gets no kind, choosing which kept copy to put back handles a missing copy separately from an older one, so one decision is spread over several exits. Make it a single comparison that is easier to check, with the same choice in every case.

When neither "import" nor "reset" is given, `undoKindOf` builds both paths with `mouseUndoPath` and then decides in three steps. It returns `Import` if the reset copy does not exist, returns `Reset` if the import copy does not exist, and otherwise compares the two modification times. The rule is simply that the newer copy wins, but a reader has to combine two negated `exists` checks, whose results look swapped at first sight, with a final comparison.

The `exists` checks add nothing to the result. The `last_write_time` overload that takes an `std::error_code` does not throw when the file is missing. It returns `file_time_type::min()`, which is earlier than the time of any copy that was really written. A missing copy therefore already loses the comparison. I put the path and the time lookup into one small function that takes the kind, so `undoKindOf` only has to compare two times. `mouse::canUndo` also takes the device folder and a kind, but using it would keep the separate branches and only rename the checks.

Suppose only the reset copy exists, written at 10:00. Today the second `exists` check returns `Reset`; with the single comparison, 10:00 is later than the minimum, so the answer is again `Reset`. If only the import copy exists, the first check returns `Import` today. In the new form the minimum is not later than the import copy's time, so `Import` is chosen as well. With no copies at all, the minimum is compared with itself, the strict `>` is false, and `Import` remains the answer.

The comparison has to stay strict, with the reset time on the left, because equal times must go to `Import`. The dependence on the minimum value is not obvious, so the comments should state it. A test should pin down five cases: only the import copy, only the reset copy, neither, both with different times, and both with equal times. The explicit words are still taken before any file time is read.

@@ -124,20 +124,21 @@
   return reportApply(context, mouse, {{"imported", file}});
 }
 
+// When the kept copy of the kind was written; the earliest file time when there is none.
+std::filesystem::file_time_type undoCopyTime(const std::filesystem::path& deviceFolder, mouse::UndoKind kind) {
+  std::error_code error;
+  return std::filesystem::last_write_time(mouse::mouseUndoPath(deviceFolder, kind), error);
+}
+
 // Without a kind, the newer of the two kept copies is put back.
 mouse::UndoKind undoKindOf(Context& context, const std::filesystem::path& deviceFolder) {
   // An explicit "import" or "reset" word wins. Otherwise the choice is made from which kept copies
   // exist and from their modification times.
   if (takeFlag(context, "import")) return mouse::UndoKind::Import;
   if (takeFlag(context, "reset")) return mouse::UndoKind::Reset;
-  const auto import = mouse::mouseUndoPath(deviceFolder, mouse::UndoKind::Import);
-  const auto reset = mouse::mouseUndoPath(deviceFolder, mouse::UndoKind::Reset);
-  std::error_code error;
-  if (!std::filesystem::exists(reset, error)) return mouse::UndoKind::Import;
-  if (!std::filesystem::exists(import, error)) return mouse::UndoKind::Reset;
-  // Equal times go to Import. When neither copy exists, Import is chosen and the undo itself then
-  // reports failure.
-  return std::filesystem::last_write_time(reset, error) > std::filesystem::last_write_time(import, error)
+  // A missing copy counts as the oldest, so the one that exists wins. Equal times go to Import.
+  // When neither copy exists, Import is chosen and the undo itself then reports failure.
+  return undoCopyTime(deviceFolder, mouse::UndoKind::Reset) > undoCopyTime(deviceFolder, mouse::UndoKind::Import)
              ? mouse::UndoKind::Reset
              : mouse::UndoKind::Import;
 }
